The two small partner lists are meant to be driven by one description of their tables and columns, yet each operation still pieces together its own SQL text from that description. Saving an area writes the row first and fills in its short code with a second statement. The description also allows just one name column for all partner tables searched before a delete. Keep the lists' SQL with their description, write a row together with its short code, and let each searched partner table have its own name column. Stored values, codes, refusals and row order must stay as they are.

The description of a list, ListInfo, holds bare names: the table, its columns, a caption, a length limit, two messages and the partner tables to search. Every place that needs a statement joins those names itself. save does it four times, and listSql, deleteRefusal and deleteItem each do it again. So the shape of the SQL is spread over the functions, although the description is the one part that knows which columns a list has.

The cost shows most clearly in save. It has one branch for a new row and one for an existing row, and each branch names the key, the name and the default flag in its own order. After both comes a further update that exists only because neither branch knows about the short code. An area is therefore written twice on every save, and a reader has to follow three statements to learn what one stored row contains.

The search before a delete has a limit of its own, which the comment beside userColumn admits. users is a list of table names and userColumn is a single string, so each table in the list must keep the name under the same column. That holds for the present entries, but it is a property of today's tables and not something the delete rule needs. A further partner table with another column name would not fit the description.

I move the statement text into ListInfo as small const member functions. The callers then say which statement they want, and the names are joined next to the fields they come from. The text is still built from the fixed identifiers in the two static descriptions, and the values still go through ? marks, so the rule in the comment above the struct keeps its meaning.

I considered storing finished SQL strings as further fields of each description. That would spell every table and column name out several times per list, and the two lists could then drift apart in the shape of their statements. Member functions derive the text from names given once, which is what the description is for. Joining a few short strings per call already happens today, so nothing new is paid for that.

For the row itself, writtenColumns gives the name, the default flag and, where the list has one, the short code. rowValues gives the matching values in the same order, with the row's code last. Both test shortCode in the same way and stand next to each other, because the one real danger of this arrangement is a column and its value getting out of step. Putting the code last lets one value list serve the insert and the update, since the update needs the code for its where clause at the end anyway.

Take an area 华南 added as the default, and suppose the next code is 100001. Today save clears z_default, inserts 100001, 华南 and 1 into z_sn, z_name and z_default, and then sets z_jm to HN where z_sn is 100001. With the new lines the clearing stays, and a single insert names z_name, z_default, z_jm and z_sn and binds 华南, 1, HN and 100001. The stored row is the same after the commit, and there is one statement fewer.

Supplier types show the other case, because their shortCode is empty. Modifying type 100001 to 甲类 without the default flag runs an update of jxc_ghstype today that sets gt_name and gt_default where gt_sn matches, with 甲类, 0 and 100001 bound. The new updateSql joins the same two columns and gives the same text with the same values. The condition on shortCode moves from save into the description and still keeps a column that does not exist out of the SQL.

The order of steps inside save matters and stays. Clearing the default flag still comes before the row is written, since clearing afterwards would wipe the flag just given. The next code is still taken after the clearing and only when sn is empty. An sn that matches no row still changes nothing in the list beyond any requested clearing of the flag, because the update keeps its where clause. I do not turn that case into a refusal, since that would be a different behaviour for callers.

For the delete check I pair each partner table with its column in a small struct, NameUse, and let it build its own search. A parallel list of column names would also lift the limit, but two lists that must have equal length and order are easy to get wrong. The supplier types get one pair, jxc_ghsxx with gt_name. The areas get jxc_ghsxx and jxc_khxx, both with z_name, in the order they have now.

The loop in deleteRefusal keeps its early return and the same message whichever table matches. For an area named only by a customer, the first search finds nothing, the second finds a row, and l.inUse is returned as it is today. An unknown code or a blank name still returns an empty refusal before any partner table is read. I leave the wording of the refusal alone even though it speaks only of suppliers, because the task asks for the same texts.

Two comments have to follow the code. The opening comment says that save renews the short code as a separate act, while it now belongs to the written row, and the remark about the single user column no longer holds. The public functions keep their signatures, so the list screens, which take the SQL from listSql and the outcome from addItem, modifyItem and deleteItem, need no change.

A test should pin the stored rows rather than the statement text. Adding an area should leave its name, flag, initials and code together in jxc_zone, and renaming it should change the initials with the name. The same steps on a supplier type should work without any short code column. A delete should be tried with the area's name held only by a supplier, only by a customer and by neither, so that both pairs of the areas' description are exercised. Making a second row the default should leave exactly that row flagged, which confirms that the clearing still comes first.

@@ -1,8 +1,8 @@
 /*
  * Keeps two small name lists through one set of SQL builders, steered by a description of each
  * list's table and columns; customer levels have only a listing and a rename. Add and modify both
- * end in save, which checks the name, clears the default flag where asked, writes the row and
- * renews its short code in one transaction. Partners hold the name as text, so the delete check
+ * end in save, which checks the name, clears the default flag where asked and writes the row with
+ * its short code in one transaction. Partners hold the name as text, so the delete check
  * looks for the row's name, not its code. The rename of a level also writes the copies held by
  * customers.
  */
@@ -18,15 +18,57 @@
 
 // The table and column names here are joined into SQL text as they stand, so they must stay fixed
 // identifiers; values typed by the operator go through ? marks instead.
+
+// A partner table whose rows carry the name of a list's row, and the column that holds it there.
+struct NameUse {
+  QString table, column;
+
+  // Gives a row when any partner of the table carries the bound name.
+  QString findSql() const {
+    return QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") + column + QStringLiteral("=? limit 1");
+  }
+};
+
+// One list: its table and columns, its texts, and the statements made from them.
 struct ListInfo {
   QString table, sn, name, isDefault, shortCode;  // shortCode "" when the list has none
   QString caption;
   int maxLength;
   QString inUse, question;
-  QStringList users;  // partner tables whose rows carry the name in `name`
-  // One column name serves every table in `users`, so a table that keeps the name under another
-  // column can't simply be added there.
-  QString userColumn;
+  QList<NameUse> users;  // searched in this order before a delete
+
+  // The columns a save writes besides the key. rowValues gives their values in the same order, so
+  // the two must change together.
+  QStringList writtenColumns() const {
+    QStringList columns{name, isDefault};
+    if (!shortCode.isEmpty()) columns << shortCode;
+    return columns;
+  }
+  // The values of both insertSql and updateSql: the written columns, then the key.
+  QVariantList rowValues(const QString& cleaned, bool asDefault, const QString& code) const {
+    QVariantList values{cleaned, asDefault ? 1 : 0};
+    if (!shortCode.isEmpty()) values << getPyInitialsAnsi(cleaned);
+    values << code;
+    return values;
+  }
+
+  QString whereKey() const { return QStringLiteral(" where ") + sn + QStringLiteral("=?"); }
+  QString rowsSql() const { return QStringLiteral("select * from ") + table + QStringLiteral(" order by id"); }
+  QString nameSql() const { return QStringLiteral("select ") + name + QStringLiteral(" from ") + table + whereKey(); }
+  QString clearDefaultSql() const {
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + isDefault + QStringLiteral("=0");
+  }
+  QString insertSql() const {
+    const QStringList columns = writtenColumns();
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+           QLatin1Char(',') + sn + QStringLiteral(") values (") + QStringLiteral("?,").repeated(columns.size()) +
+           QStringLiteral("?)");
+  }
+  QString updateSql() const {
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + writtenColumns().join(QStringLiteral("=?,")) +
+           QStringLiteral("=?") + whereKey();
+  }
+  QString deleteSql() const { return QStringLiteral("delete from ") + table + whereKey(); }
 };
 
 // Both descriptions are built once and live until the program ends, so the returned reference may
@@ -36,11 +78,12 @@
   static const ListInfo types{QStringLiteral("jxc_ghstype"), QStringLiteral("gt_sn"), QStringLiteral("gt_name"),
                               QStringLiteral("gt_default"), {}, QStringLiteral("供货商类型名称"), 32,
                               QStringLiteral("该类型供货商在使用，不能删除！"), QStringLiteral("您确定要删除当前类型吗！"),
-                              {QStringLiteral("jxc_ghsxx")}, QStringLiteral("gt_name")};
+                              {{QStringLiteral("jxc_ghsxx"), QStringLiteral("gt_name")}}};
   static const ListInfo areas{QStringLiteral("jxc_zone"), QStringLiteral("z_sn"), QStringLiteral("z_name"),
                               QStringLiteral("z_default"), QStringLiteral("z_jm"), QStringLiteral("地区名称"), 16,
                               QStringLiteral("该地区供货商在使用，不能删除！"), QStringLiteral("您确定要删除当前地区吗！"),
-                              {QStringLiteral("jxc_ghsxx"), QStringLiteral("jxc_khxx")}, QStringLiteral("z_name")};
+                              {{QStringLiteral("jxc_ghsxx"), QStringLiteral("z_name")},
+                               {QStringLiteral("jxc_khxx"), QStringLiteral("z_name")}}};
   return list == SmallList::SupplierTypes ? types : areas;
 }
 
@@ -55,24 +98,12 @@
     if (!refusal.isEmpty()) return SaveResult::refused(refusal);
     // Has to run before the row is written: clearing afterwards would also wipe the flag just
     // given to this row. Without `isDefault` the other rows keep theirs.
-    if (isDefault) dm().execSql(QStringLiteral("update ") + l.table + QStringLiteral(" set ") + l.isDefault + QStringLiteral("=0"));
-    QString code = sn;
-    if (code.isEmpty()) {
-      code = nextMasterCode(l.table, l.sn);
-      dm().execSql(QStringLiteral("insert into ") + l.table + QStringLiteral(" (") + l.sn + QLatin1Char(',') + l.name +
-                       QLatin1Char(',') + l.isDefault + QStringLiteral(") values (?,?,?)"),
-                   {code, name, isDefault ? 1 : 0});
-    } else {
-      dm().execSql(QStringLiteral("update ") + l.table + QStringLiteral(" set ") + l.name + QStringLiteral("=?,") +
-                       l.isDefault + QStringLiteral("=? where ") + l.sn + QStringLiteral("=?"),
-                   {name, isDefault ? 1 : 0, code});
-    }
-    // Runs after both branches, so a renamed area gets initials matching its new name. Supplier
-    // types have no such column and skip it.
-    if (!l.shortCode.isEmpty())
-      dm().execSql(QStringLiteral("update ") + l.table + QStringLiteral(" set ") + l.shortCode + QStringLiteral("=? where ") +
-                       l.sn + QStringLiteral("=?"),
-                   {getPyInitialsAnsi(name), code});
+    if (isDefault) dm().execSql(l.clearDefaultSql());
+    const bool adding = sn.isEmpty();
+    const QString code = adding ? nextMasterCode(l.table, l.sn) : sn;
+    // The short code goes with the name in either statement, so a renamed area gets initials
+    // matching its new name.
+    dm().execSql(adding ? l.insertSql() : l.updateSql(), l.rowValues(name, isDefault, code));
     tx.commit();
     return {{}, code};
   });
@@ -80,7 +111,7 @@
 
 }  // namespace
 
-QString listSql(SmallList list) { return QStringLiteral("select * from ") + info(list).table + QStringLiteral(" order by id"); }
+QString listSql(SmallList list) { return info(list).rowsSql(); }
 
 QString levelListSql() { return QStringLiteral("select * from jxc_khtype order by id"); }
 
@@ -93,21 +124,14 @@
 
 QString deleteRefusal(SmallList list, const QString& sn) {
   const ListInfo& l = info(list);
-  const QString name =
-      dm().queryScalar(QStringLiteral("select ") + l.name + QStringLiteral(" from ") + l.table + QStringLiteral(" where ") +
-                           l.sn + QStringLiteral("=?"),
-                       {sn});
+  const QString name = dm().queryScalar(l.nameSql(), {sn});
   // An unknown code or a blank name leaves nothing to search for in the partner tables, so it
   // counts as not in use.
   if (name.isEmpty()) return {};
   // Stops at the first table with a match: an area named by a supplier is refused without looking
   // at the customers.
-  for (const QString& table : l.users)
-    if (!dm().queryScalar(QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") + l.userColumn +
-                              QStringLiteral("=? limit 1"),
-                          {name})
-             .isEmpty())
-      return l.inUse;
+  for (const NameUse& use : l.users)
+    if (!dm().queryScalar(use.findSql(), {name}).isEmpty()) return l.inUse;
   return {};
 }
 
@@ -120,9 +144,7 @@
     // deleteRefusal beforehand without that answer being relied on here.
     const QString refusal = deleteRefusal(list, sn);
     if (!refusal.isEmpty()) return refusal;
-    dm().execSql(QStringLiteral("delete from ") + info(list).table + QStringLiteral(" where ") + info(list).sn +
-                     QStringLiteral("=?"),
-                 {sn});
+    dm().execSql(info(list).deleteSql(), {sn});
     tx.commit();
     return {};
   });
